VANTORWAITFORDEBUG announces that it is waiting for a debugger to attach, yet attaching one to the vantor process does not end the wait. Only ctl-C on a terminal does, so a run whose standard input is not a terminal stays in the wait for good, and the "canceled by debugger" message is never seen.

The wait should end by itself soon after a debugger is attached and lets vantor run, and the closing message should name what really ended it. Ctl-C on a terminal must keep working. Where the system gives no information about debuggers, the command should say so when the wait starts.

VANTORWAITFORDEBUG writes a time stamp and the vantor and vell process ids, sets `waitingForDebugger` to 1, and sleeps in steps of 1000 milliseconds. The loop condition is `!(t.stdinIsTty && t.interruptCount.load() != 0)`, so the one event that ends it is an interrupt while standard input is a terminal. The comment above the command admits that nothing in the tool learns of a debugger. That is the gap: the command is named after an event it never looks for.

Take a terminal session where somebody attaches a debugger and lets vantor continue without pressing ctl-C. `stdinIsTty` is true and `interruptCount` is 0, so the condition stays true and the loop sleeps again, however long the debugger has been there. The user has to press ctl-C as well, and the command then reports "WaitForDebug was canceled by ctl-C". The other text, "WaitForDebug was canceled by debugger", is practically out of reach, because it needs the interrupt count to fall back to 0 just after the loop has seen it nonzero.

With a script piped into vantor it is worse. `stdinIsTty` is false, so the bracketed condition is false whatever the interrupt count is, and the loop has no exit. This is also the case where waiting for a debugger is most useful, since an unattended run cannot easily be started under one.

On Linux the kernel already has the answer. `/proc/self/status` contains a `TracerPid:` line with the id of the process tracing this one, or 0 when there is none. A debugger that attaches through ptrace appears there without cooperating in any way. I read that line on each pass of the existing one-second loop. Opening a small proc file once a second costs next to nothing, and the file already includes `<unistd.h>` and calls `getpid()`, so it is POSIX code to begin with.

I considered having the user clear `waitingForDebugger` from inside the debugger, with the loop testing that flag. That needs no support from the system, but it needs symbols and knowledge of the tool's state, and attaching alone would still do nothing. Calling ptrace on ourselves to see whether it fails is another known trick, but it changes the process's own tracing state and could keep out the very debugger we are waiting for. Reading the status file has no side effects.

The reading has three outcomes, not two. If the file cannot be opened, or has no `TracerPid:` line, the honest answer is that the system does not tell, which differs from "no debugger". The helper `debuggerState()` therefore returns unknown, absent or attached. The wait ends only on attached, so a single failed open, for example when the process is briefly out of descriptors, does not end it by mistake; the next pass simply reads again.

The unknown answer matters once more, at the start. On a system without that information, a user who has heard that attaching ends the wait would sit there puzzled. So the command checks once after the "Waiting for debugger" line and, if the state is unknown, adds a line saying that an attached debugger cannot be detected and will not end the wait. I prefer this to failing the command, because ctl-C still ends the wait on a terminal there, exactly as it does now.

The closing message needs attention too. At present it is chosen by reading `interruptCount` again after the loop, which is good enough while an interrupt is the only way out. With two ways out it can be wrong. Suppose standard input is a pipe, an interrupt has arrived so the count is 1, and then a debugger attaches. The interrupt did not end the wait, since input is not a terminal, yet the old expression would print the ctl-C text. I let `waitForDebuggerOrInterrupt()` return the cause and choose the message from that value, so this case prints "WaitForDebug was canceled by debugger".

Within one pass the interrupt is tested before the debugger. If both are true on a terminal, the user pressed a key on purpose, so the ctl-C text is the better report, and it is also what that user gets today. Both tests come before the sleep, as the loop condition does now, so a terminal interrupt that is already pending still ends the wait at once.

This order also settles what happens when vantor is already being traced at the moment the command runs. Say the status line reads `TracerPid:` followed by 4242. The old loop sleeps regardless. The new one parses 4242, treats it as attached, and returns before the first sleep, so the waiting line is followed directly by the debugger message. That seems right to me: Linux allows one tracer per process, so there is no second debugger to wait for. A system call tracer such as strace counts as a tracer as well, and for the same reason.

There are limits worth knowing. A debugger normally stops the process when it attaches, so the loop notices it only after the user lets vantor continue, within about a second; that is convenient, since breakpoints can be set first. One that attaches and detaches between two passes is missed. A tracer in an outer process namespace, as with some containers, can read as 0, and the wait then goes on as it does now. I look at the vantor process only. The vell process may run on another host, where its id means nothing in the local `/proc`.

`VtClearInterrupt()` stays as the last step for both endings. An interrupt that arrived during the wait was most likely meant for the wait, so it should not spill over into the next command of a script that has just been released by a debugger. The texts of the two closing messages stay as they are, which protects anything that matches on them.

A test should run the command with piped input, attach a tracer from a helper process with ptrace, let vantor continue, and expect the debugger message and then the output of the next command. A second one should send an interrupt first in the same setup and still expect the debugger text. On a pseudo-terminal with no tracer, ctl-C should produce the ctl-C text. Finally, with piped input and no tracer, the command should still be waiting after a few seconds, which guards against reading a 0 as an attached debugger.

@@ -1,8 +1,13 @@
 // DEBUGVELL, PAUSEFORDEBUG, VANTORPAUSEFORDEBUG, VANTORWAITFORDEBUG and
 // LOADUA.
+//
+// Whether a debugger is attached to this process is read from
+// /proc/self/status; a system without that file leaves it unknown.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host_time.h"
@@ -20,6 +25,34 @@
 
 namespace {
 
+enum DebuggerState {
+  DEBUGGER_UNKNOWN,  // the system does not tell
+  DEBUGGER_ABSENT,
+  DEBUGGER_ATTACHED,
+};
+
+// Whether a debugger is attached to this process now.  The TracerPid line
+// of the status file holds the id of the tracing process, 0 for none.
+DebuggerState debuggerState() {
+  static const char key[] = "TracerPid:";
+  const size_t keyLength = sizeof key - 1;
+  FILE *status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) {
+    return DEBUGGER_UNKNOWN;
+  }
+  DebuggerState state = DEBUGGER_UNKNOWN;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::strncmp(line, key, keyLength) == 0) {
+      long tracer = std::strtol(line + keyLength, nullptr, 10);
+      state = tracer != 0 ? DEBUGGER_ATTACHED : DEBUGGER_ABSENT;
+      break;
+    }
+  }
+  std::fclose(status);
+  return state;
+}
+
 // A 64-bit number that must be there, its first character a sign or digit.
 int64_t nextInt64Arg() {
   VtTool &t = Vt();
@@ -33,6 +66,25 @@
   }
   VtNextToken(true);
   return VtParseInteger(t.token.text);
+}
+
+// What ended the wait of VANTORWAITFORDEBUG.
+enum WaitEnd { WAIT_ENDED_BY_INTERRUPT, WAIT_ENDED_BY_DEBUGGER };
+
+// Looks once a second for a keyboard interrupt, which counts only on a
+// terminal, and for an attached debugger.  The interrupt wins when both are
+// there.  An unknown debugger state never ends the wait.
+WaitEnd waitForDebuggerOrInterrupt() {
+  VtTool &t = Vt();
+  for (;;) {
+    if (t.stdinIsTty && t.interruptCount.load() != 0) {
+      return WAIT_ENDED_BY_INTERRUPT;
+    }
+    if (debuggerState() == DEBUGGER_ATTACHED) {
+      return WAIT_ENDED_BY_DEBUGGER;
+    }
+    HostMilliSleep(1000);
+  }
 }
 
 }  // namespace
@@ -95,8 +147,10 @@
   }
 }
 
-// Waits until a keyboard interrupt on a terminal ends the wait.  A debugger
-// attaching cannot end it here: nothing in this tool learns of one.
+// Waits until a debugger is attached to this process or a keyboard interrupt
+// on a terminal ends the wait.  A debugger that stops the process as it
+// attaches is noticed once it lets the process go on; one that is attached
+// already ends the wait at once.
 void VtVantorWaitForDebugCommand() {
   VtTool &t = Vt();
   uint64_t now = HostFtimeMicrosecs();
@@ -108,14 +162,17 @@
                 " Waiting for debugger to attach, vantor process %d vell process %d\n",
                 static_cast<int>(getpid()), t.loggedIn ? TwkSupCurrentVellProcessId() : 0);
   VtWrite(std::string(stamp) + text);
+  if (debuggerState() == DEBUGGER_UNKNOWN) {
+    VtWrite(" An attached debugger cannot be detected here and will not end the wait\n");
+  }
   VtFlushAll();
   t.waitingForDebugger = 1;
-  while (!(t.stdinIsTty && t.interruptCount.load() != 0)) {
-    HostMilliSleep(1000);
-  }
+  const WaitEnd end = waitForDebuggerOrInterrupt();
   t.waitingForDebugger = 0;
-  VtWrite(t.interruptCount.load() != 0 ? "WaitForDebug was canceled by ctl-C\n"
-                                       : "WaitForDebug was canceled by debugger\n");
+  // The interrupt count does not tell what ended the wait: without a
+  // terminal an interrupt is counted but does not end it.
+  VtWrite(end == WAIT_ENDED_BY_INTERRUPT ? "WaitForDebug was canceled by ctl-C\n"
+                                         : "WaitForDebug was canceled by debugger\n");
   VtClearInterrupt();
 }
 
